The tail that velmora reports is far too short for wide, deep cuts. With `bandwidth` near 1 and a low harmonic cut by more than about 12 dB, a band's ring ends in a slow decay that the estimate does not account for. The reported tail can be several times too short, and for some high fundamentals it is 0 although the band still rings. A host that trusts this number cuts the sound off early. The tail should follow the slowest decay of every band in use, and settings without such cuts should keep the tail they report today.

The tail estimate in `compute_tail` rests on one sentence in its comment: a peak section's poles have radius r with -log r = atanh(sin(w0) / (2 Q A)). The code computes that quotient for each band, keeps the smallest, and turns it into samples. The sentence is true only while the two poles are a complex pair, because only then do both have the same radius.

The poles are the roots of (1 + u) z^2 - 2 cos(w0) z + (1 - u), with u = sin(w0) / (2 Q A). That follows from the coefficients in `biquad::peak_from_k` once K is written as the tangent of half of w0. The roots are complex when u is below sin(w0), which is the same as 2 Q A above 1. When 2 Q A is below 1 the roots are real and different. The square root of (1 - u) / (1 + u) is then the geometric mean of the two magnitudes, so the slower pole decays more slowly than the formula says.

These settings can reach that case. Q is the band's frequency over the bandwidth in Hz, so harmonic 1 at `bandwidth` 1 has Q = 1. A is 10^(gain / 40), which is below one half once the cut passes about 12 dB, and `clamped` allows cuts down to -36 dB. A boost never gets there, since A is then above 1 and Q is at least 0.5. Narrow bands do not get there either. At `bandwidth` 0.25 harmonic 1 has Q = 4, and even at -36 dB 2 Q A is still about 1.007.

Take one band at 110 Hz with `bandwidth` 1 and a gain of -24 dB at 48000 Hz. A is 0.251 and 2 Q A is 0.502, so u is about 0.02866. The present lines divide 100 dB, which is 11.51 nepers, by atanh(u) and report 402 samples, or about 8 ms. The slower real pole decays by only about 0.00388 nepers per sample. After 402 samples it has fallen by about 13.5 dB instead of 100. The correct figure is about 2970 samples, or 62 ms.

The second example is worse. Put the one band at 2000 Hz and let the gains add up to -36 dB, again with `bandwidth` 1. Now 2 Q A is 0.252 and u is about 1.028. `slowest` starts at 1.0f, so this band never lowers it, and the check `slowest >= 1.0f` returns 0. The block claims to have no tail at all, while its slower pole needs 342 samples to decay by 100 dB.

The early return therefore mixes two meanings. It looks like a guard for the domain of `atanh`, but it treats a band outside that domain as one that does not ring. A value of u at or above 1 only means that the product of the poles is zero or negative. Raising the cap or clamping u would still give a wrong number, so the real case needs its own formula.

I put that formula in a function of its own, `decay_rate`, which returns the nepers per sample of one band's slower pole. For 2 Q A of at least 1 it keeps the present float expression, the sine over `two_qa`, and takes `atanh` of it in double. Taking the minimum after `atanh` instead of before it changes nothing, because `atanh` is increasing. Settings whose bands all have complex poles should therefore report the same number of samples as today.

For real poles the larger magnitude is (|cos(w0)| + sqrt(u^2 - sin^2(w0))) / (1 + u). The absolute value matters because bands may sit up to 45% of the sample rate, where the cosine is negative and the negative root is the larger one. At low frequencies this magnitude is very close to 1, and subtracting it from 1 would lose digits. I write 1 - |cos| and u - root as quotients over sin^2 instead, which involves no cancellation, and pass the result to `log1p`. At 2 Q A = 1 both branches give the same radius, so the estimate does not jump there.

I considered calling `biquad::ring_samples` on a designed section, since it already measures the slowest pole. That would mean designing a section for each band inside the tail query, and narrow bands might then differ by a few samples from what they report today. I also considered summing every band's own exponential for a tighter total. That would shorten tails that are merely cautious now, and nobody needs that to fix the short ones. I keep the allowance of n bands ringing at the slowest rate.

That allowance and the conversion to samples move into a small `Decay` struct, which holds the slowest rate and the number of bands. Its rate starts at infinity, so any band with a finite rate lowers it, and no band is dropped for decaying fast. With no bands, `samples` returns 0, which `biquad::tail_from` maps to a tail of 0, as the present check does. The factor 1.0001 for float rounding stays, because the frequency, Q and gain that feed the new formula are still floats.

`Layout::each` hands an index, a frequency, a Q and a gain to a callback, and the tail lambda ignores the index. A `decay` method on `Layout` says directly what is wanted, so it takes the place of `each`. `in_play` tests the lower and upper index again inside a loop that already runs between them. The loop now compares the frequency with `limit` itself, and the comment that frequency grows with the harmonic number moves there to explain why it may stop at the first band that is too high. The set of bands is the same as before.

One limit remains. When the two poles nearly coincide, the ring carries an extra factor that grows linearly with time before the exponential wins. The estimate measures the decay of the pole, as it does today, and ignores that factor on both sides of 2 Q A = 1. The header describes the tail as the time until the slowest band's ring has decayed by `biquad::TAIL_DB`, and measuring by the slowest pole is the reading I keep.

Callers see a different number only when some band in use has 2 Q A below 1. The tail can then grow, and a wide cut beside a narrow boost usually keeps its value because the boost decays more slowly anyway. A longer tail costs a host some extra processing after the input ends, which is the price of not truncating the sound. The audio path does not use any of this.

Tests should pin down the two examples: roughly 2970 samples for 110 Hz at -24 dB, and 342 instead of 0 for 2000 Hz at -36 dB. A broader check can run `control` on a freshly prepared block, take `band(1)`, and compare the tail with `biquad::ring_samples` at `biquad::TAIL_DB`. The tail should be no shorter and only slightly longer, for cuts on both sides of 12 dB and for a band above a quarter of the sample rate. A narrow boost should keep the tail it has now, and a layout with no audible band should still report 0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string_view>
@@ -102,6 +103,47 @@
 struct Bands {
     std::array<float, MAX_BANDS> f, q, g;
 };
+
+// How the rings of a set of bands die away together.
+struct Decay {
+    // The slowest band's decay in nepers per sample, and how many bands ring.
+    double rate = std::numeric_limits<double>::infinity();
+    std::size_t bands = 0;
+
+    void add(double band_rate) {
+        rate = std::min(rate, band_rate);
+        ++bands;
+    }
+
+    // Samples until all the rings together have decayed by `decay_db`.
+    double samples(double decay_db) const {
+        if (bands == 0) return 0.0;
+        // The rings of n bands add up to at most n times one of them; the float
+        // rounding of the rate (parts in 10^7) is covered by a part in 10^4.
+        const double depth_db = decay_db + 20.0 * std::log10(static_cast<double>(bands));
+        return depth_db * (std::numbers::ln10 / 20.0) / rate * 1.0001;
+    }
+};
+
+// The decay of a peak section's slower pole in nepers per sample, -log of its
+// radius, for a band at w0 radians per sample. The poles are the roots of
+//   (1 + u) z^2 - 2 cos(w0) z + (1 - u),  u = sin(w0) / (2 Q A),
+// with A = 10^(gain_db / 40).
+double decay_rate(float w0, float q, float gain_db) {
+    const float two_qa = 2.0f * q * std::exp(gain_db * (std::numbers::ln10_v<float> / 40.0f));
+    // A complex pair: both have the radius r with -log r = atanh(u).
+    if (two_qa >= 1.0f) return std::atanh(static_cast<double>(std::sin(w0) / two_qa));
+    // A wide, deep cut: two real poles, one fast and one slow. The slow one has
+    // the radius (|cos(w0)| + root) / (1 + u); u may be 1 or more here.
+    const double s = std::sin(static_cast<double>(w0));
+    const double c = std::fabs(std::cos(static_cast<double>(w0)));
+    const double u = s / static_cast<double>(two_qa);
+    const double root = std::sqrt(u * u - s * s);
+    // One less that radius. 1 - c and u - root would cancel at low frequencies,
+    // so they are taken as s^2 / (1 + c) and s^2 / (u + root).
+    const double gap = s * s * (1.0 / (1.0 + c) + 1.0 / (u + root)) / (1.0 + u);
+    return -std::log1p(-gap);
+}
 
 // The band layout of one set of settings.
 struct Layout {
@@ -145,24 +187,23 @@
         const auto last = static_cast<std::size_t>(std::clamp<long>(first + count - 1, 0, MAX_BANDS));
         return {lo, last};
     }
-    // Counted in and below the limit. Frequency grows with the harmonic
-    // number, so those in play are [lo, lo + how many pass this).
-    bool in_play(const Bands& b, std::size_t i, std::size_t lo, std::size_t last) const {
-        return i >= lo && i < last && b.f[i] < limit;
-    }
 
     // A band whose gain rounds to nothing is left out.
     static std::uint32_t audible(float g) { return !(std::fabs(g) < 0.02f); }
     static float clamped(float g) { return std::clamp(g, -36.0f, 36.0f); }
 
-    // Calls fn(index, freq, q, gain_db) for each band in increasing harmonic order.
-    template <class Fn>
-    void each(const std::array<float, MAX_BANDS>& log2_h, Fn&& fn) const {
+    // The decay of the audible bands that are counted in and below the limit,
+    // where 1 Hz is w_per_hz radians per sample.
+    Decay decay(const std::array<float, MAX_BANDS>& log2_h, float w_per_hz) const {
         const Bands b = bands(log2_h);
         const auto [lo, last] = counted();
-        for (std::size_t i = lo; i < last && in_play(b, i, lo, last); ++i) {
-            if (audible(b.g[i])) fn(i, b.f[i], b.q[i], clamped(b.g[i]));
-        }
+        Decay all;
+        // Frequency grows with the harmonic number: past the first band at the
+        // limit there are no more in play.
+        for (std::size_t i = lo; i < last && b.f[i] < limit; ++i) {
+            if (audible(b.g[i])) all.add(decay_rate(w_per_hz * b.f[i], b.q[i], clamped(b.g[i])));
+        }
+        return all;
     }
 };
 
@@ -342,21 +383,10 @@
         .limit = 0.45f * sample_rate,
     };
     for (std::size_t i = 0; i < TRIMS; ++i) layout.trim[i] = values[TRIM_1 + i];
-    // A peak section's poles have radius r with -log r = atanh(sin(w0) / (2 Q A)):
-    // the band with the smallest such rate rings longest.
-    float slowest = 1.0f;
-    std::size_t bands = 0;
+    // The band whose slower pole lies nearest the unit circle rings longest.
     const float w_per_hz = 2.0f * std::numbers::pi_v<float> / sample_rate;
-    layout.each(log2_h_, [&](std::size_t, float f, float q, float g) {
-        const float rate = std::sin(w_per_hz * f) / (2.0f * q * std::exp(g * (std::numbers::ln10_v<float> / 40.0f)));
-        slowest = std::min(slowest, rate);
-        ++bands;
-    });
-    if (bands == 0 || slowest >= 1.0f) return 0;
-    // The rings of n bands add up to at most n times one of them; the float
-    // rounding of the rate (parts in 10^7) is covered by a part in 10^4.
-    const double decay_db = biquad::TAIL_DB + 20.0 * std::log10(static_cast<double>(bands));
-    return biquad::tail_from(decay_db * (std::numbers::ln10 / 20.0) / std::atanh(static_cast<double>(slowest)) * 1.0001);
+    const Decay decay = layout.decay(log2_h_, w_per_hz);
+    return biquad::tail_from(decay.samples(biquad::TAIL_DB));
 }
 
 const biquad::Coeffs* Velmora::band(std::size_t h) const {
